The state tests check what a call to a plug-in leaves behind only when the test itself makes the call. Calls into a plug-in may also be made from the progress callback, while another plug-in call is still running, and nothing here covers that. Please cover it: each nested call must leave the state as it found it, and so must the outer call afterwards.

The one progress callback in these lines, StoreState, writes CurrentState() into the State whose address comes as userData and returns 0. That shows what the callback runs under, but it never calls into a plug-in. susiectl.dll promises that calls may be nested from the progress callback, and that registers, floating-point and direction state, folder and error modes are as before after each call. If the inner call restored the wrong snapshot, or overwrote the one belonging to the outer call, the present callback would not notice.

I want a second callback, DecodeAgain, that does the nested work. For each entry of kStates it takes CurrentState(), has a plug-in decode with a dirty directive, and compares the state right after with the one right before. The comparison has to be local to the callback. The fixture's own snapshot belongs to the test's level, and the folder, error modes or exception chain may legitimately differ while the outer plug-in is working. Calling ExpectUnchanged from inside would therefore assert more than is promised, and it would also reload the control word in the middle of the outer call.

The nested calls go to a second copy of iftst.spi, not to the one that is already decoding. Whether the test plug-in can be entered twice is a separate question, probably depending on how it keeps its directives, and a failure there would say nothing about the host. The callback records its findings in a NestedCalls record instead of asserting. The test can then report them with the name of the outer state once the outer call has returned. I leave crashes out of the nested calls, so that this case is only about saving and restoring state in two layers.

With the outer script early:fpu-unmasked:GetPicture, StoreState today yields one State per callback and no inner call takes place. With DecodeAgain, each callback makes one inner decode for every entry of kStates. If they all succeed and restore what they found, failed stays empty and the test passes. If the inner call for folder returned with another current folder, failed would contain "folder " after one callback, and the message would also name fpu-unmasked as the outer state. An inner result other than susie::kSuccess is recorded in the same way, since a decode that did not succeed may never have changed the state it was told to change.

One trap is a callback that never runs: failed would be empty and the check would pass without testing anything. So the test also requires rounds to be above 0. It uses the same three outer states as the existing callback test, because the plug-in then has floating-point settings of its own when the inner calls happen. Finally it expects susie::kSuccess from the outer call and runs ExpectUnchanged, which pins down that the nested calls have not spoiled what the outer call restores.

@@ -194,6 +194,26 @@
     return 0;
 }
 
+// The plug-in that DecodeAgain calls, and what comes of it.
+struct NestedCalls {
+    const LoadedPlugin& plugin;
+    int rounds;          // how often the callback ran
+    std::string failed;  // the kinds of state whose call failed or left something changed
+};
+
+// A progress callback too: has another plug-in decode from inside it, once for every kind of
+// state, and compares what was right before each call with what is right after it.
+int __stdcall DecodeAgain(int, int, LONG_PTR nestedCalls) {
+    NestedCalls& calls = *reinterpret_cast<NestedCalls*>(nestedCalls);
+    ++calls.rounds;
+    for (const std::string state : kStates) {
+        const State before = CurrentState();
+        const int result = calls.plugin.DecodeWith("dirty:" + state + ":GetPicture");
+        if (!(CurrentState() == before) || result != susie::kSuccess) calls.failed += state + " ";
+    }
+    return 0;
+}
+
 TEST_F(StateTest, TheCallbackRunsUnderTheHostsFloatingPointState) {
     for (const std::string state : {"fpu-unmasked", "fpu-full", "sse-unmasked"}) {
         // The plug-in changes its floating-point state early in GetPicture, yet the callback must
@@ -205,6 +225,21 @@
         EXPECT_EQ(inside.controlWord, before_.controlWord) << state;
         EXPECT_EQ(inside.x87Tags, before_.x87Tags) << state;
         EXPECT_EQ(inside.mxcsr, before_.mxcsr) << state;
+    }
+}
+
+TEST_F(StateTest, IsTheSameAfterCallsFromTheCallback) {
+    const LoadedPlugin other(L"iftst.spi");
+    for (const std::string state : {"fpu-unmasked", "fpu-full", "sse-unmasked"}) {
+        // The outer plug-in has a state of its own by the time the inner calls are made.
+        NestedCalls calls{other, 0, {}};
+        EXPECT_EQ(plugin_.DecodeWith("early:" + state + ":GetPicture", DecodeAgain,
+                                     reinterpret_cast<LONG_PTR>(&calls)),
+                  susie::kSuccess)
+            << state;
+        EXPECT_GT(calls.rounds, 0) << state;
+        EXPECT_EQ(calls.failed, "") << state;
+        ExpectUnchanged(state);
     }
 }
 
